The asset tool tests cannot work with a path that contains a single quote. Such a quote breaks the shell command, so the shell either rejects it or hands the tool different words. This rules out tests for ordinary folder names like "player's pack", and it makes the tests depend on where the temporary folder and the built tool happen to live. Paths with single quotes should reach the tool exactly as written, including the path of the tool itself. Generating, checking and bad calls should be covered with such names, along with names that contain a space or a dollar sign.

The cause is in `quoted`, which puts one single quote before `path.string()` and one after it, and does nothing about quotes in between. Its comment admits this: the path must hold no single quote, because that would end the quoting early. `runTool` has the same weakness in its own way, since it writes a quote on either side of `QUENNA_ASSETS_TOOL` by hand. The result goes to `popen`, so a shell parses it before the tool sees anything.

The limit matters for two reasons. First, no test can ask whether the tool copes with a folder called `player's pack`, although that is a perfectly legal name. Second, the tests do not fully control their paths. `TempFolder` builds its root under `std::filesystem::temp_directory_path()`, which depends on the environment, and the tool's path depends on the build folder. A quote in either place would break calls that have nothing to do with quoting.

The damage varies, which makes it confusing. Take `check ` followed by the quoted path `/t/it's a file`. The present text is `check '/t/it's a file'`, which has three quotes, so the last one opens a string that never closes. The shell reports a syntax error and the tool never starts. The trailing `2>&1` is swallowed by that open string as well, so the shell's complaint does not even land in the text that the helper collects.

An even number of quotes is worse, because the shell then accepts the command. For a folder named `'quoted'`, the present code turns `/t/'quoted'/manifest` into `'/t/'quoted'/manifest'`, which the shell reads as `/t/quoted/manifest`. The tool is silently pointed at a different file. With `player's pack` used for both the manifest and the pack in one call, the stray quotes pair up across the two arguments, and the word `generate` ends up glued into the middle of a longer word.

The standard remedy fits in a few lines. Between single quotes a POSIX shell takes every character literally except the closing quote, so that is the only character `quoted` has to treat specially. Each one is written as `'\''`, which ends the quoting, adds an escaped quote and starts quoting again. `/t/it's a file` then becomes `'/t/it'\''s a file'`, and the shell turns that back into the original path as a single word. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes keep a meaning inside them and would each need escaping too.

I considered passing the arguments to `runTool` as a list and letting it do the quoting. That would also work, but every call and the whole table of bad calls would have to be rewritten, while the actual fault is only in how one path is quoted. Replacing `popen` with a direct process launch would avoid the shell altogether, at the price of much more code for pipes and waiting. Keeping the argument string means a path without a single quote produces exactly the same text as today, so existing calls are unaffected.

`quoted` has to stand before `runTool` so that the tool's path can go through it too. A string literal converts to `std::filesystem::path`, so `quoted(QUENNA_ASSETS_TOOL)` needs no second helper. The remark in `runTool` that callers must quote their own paths remains true. The warning on `quoted` does not, so it gives way to an explanation of the escape, and the opening comment gains a sentence saying which paths are allowed.

For bad calls I want a manifest that does not exist and a regular file given where a folder is expected, both with an apostrophe in the name. The table already expects `cannot read` and `is not a folder` for the plain versions of these mistakes, and the name should make no difference. There is a trap here: common shells also exit with 2 on a syntax error, which is the status that the tool uses for a call it cannot carry out. The status alone could therefore look right when the tool never ran. The expected text is what proves that it did, and I want a comment next to those rows to say so.

The successful path needs its own test, which loops over several folder names. `two words` and `$HOME` already survive the present quoting, and they are there to keep it that way. `player's pack` and `'quoted'` are the ones that fail today, one with a single quote and one with a balanced pair. Each name gets its own folder with its own manifest and pack, so a leftover from one round cannot help the next. `TempFolder::write` creates missing parent folders, so no extra setup is needed.

After `generate` returns 0, the test should look for both listed files through `std::filesystem`, at the path that it built itself. This matters because `generate` and `check` could both receive the same altered path and still agree with each other. Looking from the test's side, where no shell is involved, shows that the tool wrote to the intended folder.

Finally, each round removes `sounds/s.ogg` and checks again. The file's own description gives status 1 for a folder that lacks a listed file, and the existing test expects `missing "cards/a.png"` for the image, so the sound should be reported in the same form. I expect the tool to pass all of this, since it probably uses its arguments as plain file system paths. Every new expectation also prints the folder name on failure, because a failing loop is hard to read without knowing which round it was in.

@@ -3,7 +3,8 @@
  * printed text: 0 for success, 1 when the checked folder lacks a listed file, 2 for a call that
  * cannot be carried out. Each test prepares its input in a temporary folder of its own, builds an
  * argument string from quoted paths, and hands that to a helper that returns status and text
- * together.
+ * together. A quoted path may hold spaces, quotes and other characters that mean something to the
+ * shell.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,10 +23,25 @@
     std::string output;  // standard output and error together
 };
 
+// One shell word that stands for exactly this path. Between single quotes the shell takes every
+// character as it stands except the quote that ends them, so a quote in the path is written as
+// '\'' instead: end the quoting, add an escaped quote, start quoting again.
+std::string quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 ToolRun runTool(const std::string& arguments) {
     // Arguments reach the shell as they stand, so callers must quote their own paths. 2>&1 is
     // needed because popen reads only standard output.
-    const std::string command = std::string("'") + QUENNA_ASSETS_TOOL + "' " + arguments + " 2>&1";
+    const std::string command = quoted(QUENNA_ASSETS_TOOL) + " " + arguments + " 2>&1";
     ToolRun run;
     FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -43,14 +59,10 @@
     return run;
 }
 
-// The path must hold no single quote, which would end the quoting early.
-std::string quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
-}
-
 TEST(AssetTool, BadUsageExitsWithTwoAndSaysHow) {
     const TempFolder folder;
     folder.write("bad-manifest", "image a.png 4x4\nimage b.png 4by4\n");
+    folder.write("it's a file", "x");
     const std::string badManifest = "--manifest " + quoted(folder / "bad-manifest") + " ";
     const struct {
         std::string arguments;
@@ -64,6 +76,10 @@
         {badManifest + "generate " + quoted(folder / "pack"), "manifest line 2: "},
         {badManifest + "check " + quoted(folder / "pack"), "manifest line 2: "},
         {"check " + quoted(folder / "bad-manifest"), "is not a folder"},
+        // A shell may itself exit with 2 when quoting is broken, so here it is the text that
+        // shows the tool was reached.
+        {"--manifest " + quoted(folder / "it's none") + " check x", "cannot read"},
+        {"check " + quoted(folder / "it's a file"), "is not a folder"},
     };
     for (const auto& bad : cases) {
         const ToolRun run = runTool(bad.arguments);
@@ -96,4 +112,30 @@
     EXPECT_NE(run.output.find("missing \"cards/a.png\"\n"), std::string::npos) << run.output;
 }
 
+TEST(AssetTool, FolderNamesReachTheToolUnchanged) {
+    const TempFolder folder;
+    const std::string names[] = {"two words", "$HOME", "player's pack", "'quoted'"};
+    for (const std::string& name : names) {
+        const std::filesystem::path root = folder / name;
+        folder.write(name + "/manifest", "image cards/a.png 40x40\nsound sounds/s.ogg\n");
+        const std::string manifest = "--manifest " + quoted(root / "manifest") + " ";
+        const std::string pack = quoted(root / "pack");
+
+        ToolRun run = runTool(manifest + "generate " + pack);
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
+        // Generate and check could agree on a wrongly named folder, so look for the files without
+        // the shell in between.
+        EXPECT_TRUE(std::filesystem::exists(root / "pack/cards/a.png")) << name;
+        EXPECT_TRUE(std::filesystem::exists(root / "pack/sounds/s.ogg")) << name;
+        run = runTool(manifest + "check " + pack);
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+
+        std::filesystem::remove(root / "pack/sounds/s.ogg");
+        run = runTool(manifest + "check " + pack);
+        EXPECT_EQ(run.status, 1) << name << "\n" << run.output;
+        EXPECT_NE(run.output.find("missing \"sounds/s.ogg\"\n"), std::string::npos)
+            << name << "\n" << run.output;
+    }
+}
+
 }  // namespace
